The smoothing behaviour of the stabiliser is fixed in the source. The starting coefficient, its floor, its decay and the jitter leak are constants, and the last two are a single number, so an integrator cannot make the crop window recentre more slowly without also changing how the coefficient settles. Let a build set each of the four separately, as Q16 integers, through OSTREL_EIS_ALPHA_START_Q16, OSTREL_EIS_ALPHA_FLOOR_Q16, OSTREL_EIS_ALPHA_DECAY_Q16 and OSTREL_EIS_JITTER_LEAK_Q16. Unusable values should stop the compilation. A build that sets none of them must produce exactly the offsets it produces today.

Four quantities shape the smoothing, but the code holds them in constants that do not match them one to one. kAlphaStart is 6553 and kAlphaFloor is 655. kDecay is 58982, and its own comment says that it serves both as the alpha decay and as the jitter leak. The two uses are unrelated: eis_next_alpha multiplies the coefficient by kDecay while the previous offset is inside half the margin, and smooth_axis multiplies the accumulated jitter by kDecay on each frame it handles. The first controls how fast the low-pass filter settles, the second how fast the crop window drifts back to the centre.

An example shows the coupling. With a jitter of 655360, which is 10 pixels, a displacement of 0 and a smooth value of 0, the next jitter is 589820. Raising kDecay to 62259, about 0.95, gives 622590, which is the slower recentring someone might want. The same change also alters the coefficient: starting from 6553, one decay step gives 6225 instead of 5898. Separate kAlphaDecay and kJitterLeak constants remove that side effect, so a leak of 62259 still gives 622590 for the jitter while the coefficient goes to 5898 as before.

The floor has a coupling of its own. The comparison uses kAlphaFloorTest, 655.36 as a double, while the value returned is kAlphaFloor. Suppose only kAlphaFloor became 1311, about 0.02. A coefficient of 1400 decays to 1260, which is not below 655.36, so 1260 would be returned although it is already under the intended floor. The coefficient would keep falling until it passed 655.36 and would then jump up to 1311. The test therefore has to follow the floor, and with the new comparison the same input returns 1311.

I can drop the double without changing any default result, because the decayed value is an integer. An integer is below 655.36 exactly when it is at most 655, so comparing with decayed <= kAlphaFloor selects the same branch for each input. For instance, 700 decays to 630 and yields 655 both ways, and a decayed value of 656 is returned unchanged both ways. This also avoids a second floor value that a build would have to keep consistent with the first.

I choose preprocessor settings over new fields in eis_config_t. Run-time fields would change a public struct that the session code, the companion tool and the minimal example all work with, and probably the context as well, since eis_init does not keep the configuration. Build-time values leave every signature and record alone and cost nothing per frame. The price is that one build has one tuning, which is acceptable for a setting that is chosen per product.

The values need checking, because a bad one would fail quietly. The start must lie between the floor and 1.0, the floor must be positive, and the leak must be positive and below 1.0 so that old jitter fades. The decay needs more than a range check, because the Q16 product rounds. With a decay of 65500, a coefficient of 656 yields 656 again, so it never arrives at 655. I therefore assert that one step from kAlphaFloor + 1 lands at or below the floor. The amount removed by a step grows with the coefficient, so larger values fall too. The default passes easily, since 656 decays to 590. For a floor of 655 the largest accepted decay is 65486.

The comment above eis_next_alpha says that the coefficient decays towards 0.01, which stops being true once the floor can be set, so it should refer to kAlphaFloor. The public header also quotes 6553 and 655. Those figures remain correct for a default build, and the comment on the settings says so. The branch for offsets beyond half the margin uses none of these constants and needs no change.

A test should pin the default build first: eis_next_alpha with a previous offset of 0 and a margin of 192 should turn 6553 into 5898 and 700 into 655. A second target built with a floor of 1311 should turn 1400 into 1311, and one built with a leak of 62259 should still turn 6553 into 5898. Existing tests that rely on the present numbers should need no adjustment, because each default equals the value it replaces.

@@ -10,6 +10,23 @@
 #include "internal/ostrel_arith.h"
 #include "ostrel/eis.h"
 
+// Build-time tuning of the smoothing. Each value is an integer in Q16 (65536
+// is 1.0) and can be set on the compiler's command line; the assertions below
+// reject unusable ones. The figures quoted in the public header are those of a
+// build that sets none of them.
+#ifndef OSTREL_EIS_ALPHA_START_Q16
+#define OSTREL_EIS_ALPHA_START_Q16 6553  // 0.1
+#endif
+#ifndef OSTREL_EIS_ALPHA_FLOOR_Q16
+#define OSTREL_EIS_ALPHA_FLOOR_Q16 655  // 0.01
+#endif
+#ifndef OSTREL_EIS_ALPHA_DECAY_Q16
+#define OSTREL_EIS_ALPHA_DECAY_Q16 58982  // 0.9 per frame
+#endif
+#ifndef OSTREL_EIS_JITTER_LEAK_Q16
+#define OSTREL_EIS_JITTER_LEAK_Q16 58982  // 0.9 per frame
+#endif
+
 namespace ostrel {
 
 namespace {
@@ -17,10 +34,18 @@
 // A margin times 65536 must fit in 32 bits.
 constexpr uint16_t kMarginLimit = 32768;
 
-constexpr int32_t kAlphaStart = 6553;  // 0.1
-constexpr int32_t kAlphaFloor = 655;  // 0.01
-constexpr double kAlphaFloorTest = 655.36;  // 0.01 exactly, in Q16 units
-constexpr int32_t kDecay = 58982;  // 0.9: alpha decay and jitter leak
+constexpr int32_t kAlphaStart = OSTREL_EIS_ALPHA_START_Q16;
+constexpr int32_t kAlphaFloor = OSTREL_EIS_ALPHA_FLOOR_Q16;
+constexpr int32_t kAlphaDecay = OSTREL_EIS_ALPHA_DECAY_Q16;
+constexpr int32_t kJitterLeak = OSTREL_EIS_JITTER_LEAK_Q16;
+
+static_assert(kAlphaFloor > 0 && kAlphaFloor <= kAlphaStart && kAlphaStart <= kQ16One,
+              "the smoothing coefficient must start between its floor and 1.0");
+static_assert(kAlphaDecay > 0 && kAlphaDecay < kQ16One, "the alpha decay must lie between 0 and 1.0");
+// The product rounds, so a decay too close to 1.0 would stall above the floor.
+static_assert(eis_q16_mul(kAlphaFloor + 1, kAlphaDecay) <= kAlphaFloor,
+              "the alpha decay must be able to reach the floor");
+static_assert(kJitterLeak > 0 && kJitterLeak < kQ16One, "the jitter leak must lie between 0 and 1.0");
 
 void kalman_defaults(eis_kalman_t *kf) {
     kf->transition = kQ16One;
@@ -43,14 +68,14 @@
 void smooth_axis(const AxisState &s, int32_t c) {
     const int32_t alpha = *s.alpha;
     const int32_t smooth = wrap_add(eis_q16_mul(*s.smooth, wrap_sub(kQ16One, alpha)), eis_q16_mul(c, alpha));
-    *s.jitter = wrap_sub(wrap_add(c, eis_q16_mul(*s.jitter, kDecay)), smooth);
+    *s.jitter = wrap_sub(wrap_add(c, eis_q16_mul(*s.jitter, kJitterLeak)), smooth);
     *s.smooth = smooth;
 }
 
 }  // namespace
 
 // The smoothing coefficient for this frame, from the offset returned for the
-// previous one: it decays towards 0.01 while the window stays in the inner
+// previous one: it decays to kAlphaFloor while the window stays in the inner
 // half of the margin and grows with the distance beyond that half, so the
 // smoothed path follows a pan instead of running into the margin.
 int32_t eis_next_alpha(int32_t prev_offset, int32_t margin, int32_t alpha) {
@@ -59,8 +84,8 @@
     const int32_t prev = sat_f64_to_i32(fabs(static_cast<double>(prev_offset) * 65536.0));
     const int32_t half = shl32(asr32(margin, 1), kQ16Shift);
     if (prev < half) {
-        const int64_t decayed = eis_q16_mul64(kDecay, alpha);
-        return static_cast<double>(decayed) < kAlphaFloorTest ? kAlphaFloor : low32(decayed);
+        const int64_t decayed = eis_q16_mul64(kAlphaDecay, alpha);
+        return decayed <= kAlphaFloor ? kAlphaFloor : low32(decayed);
     }
     const int32_t full = shl32(margin, kQ16Shift);
     return eis_q16_div(wrap_sub(prev, half), full);
